The Form1 tests only use a control that accepts whatever it is asked. A real control throws std::invalid_argument for a call it does not understand, and the sample deliberately lets that error through, but no test holds it to that. A sort that swallowed the error and carried on would go unnoticed. Please cover a control that refuses any one of the sort's eight calls. The error must leave the sort, with no further calls made. A sort refused before its error code is read must not change whether the output view is enabled, and a later sort must show its own result.

RecordingControl is a very agreeable control. Its put turns the value into text and pushes it onto calls, its get pushes "get" with the id and then hands out the next scripted answer, and its invoke pushes one string. None of the three can fail, so every sort in these tests runs through to its last read.

The Dispatch interface promises something less comfortable. A call the control does not understand throws std::invalid_argument, and the sample does not catch it, so the error ends the program. That is a deliberate decision about on_sort, and a test can only check it if the test control is able to throw. Today somebody could wrap a put in a try block, and the call-order test would still pass, because its control never gives that block anything to catch.

So the first need is a way to make the recording control refuse a call. I add this as an option on the existing class instead of writing a second Dispatch subclass. The interesting check after a refusal is which calls were made before it, and RecordingControl already records exactly that. A separate throwing class would have to repeat the text formatting in put, and the two formats could drift apart.

The next question is how a test names the call to refuse. An id looks natural, but id 23 is read twice in one sort, so refusing by id would always stop at the first read and could never reach the last call. A position counted across puts, gets and invokes together has no such gap. refuse_call therefore takes n, counted from 1, and the unset value 0 means that nothing is refused.

All three overrides then need the same two steps, which are to record the text and to throw if this was the chosen call. I put them in one private function, record, and let put, get and invoke call it. It pushes first and compares calls.size() with refused_ afterwards. After a push the size is at least 1, so the default of 0 can never match, and the tests that do not use the option see the same recording and the same answers as now.

Recording before throwing matters for what a test can say. If the control threw first, the refused call would be missing from calls, and a test could not tell a refusal at "put 15=0s" from a sort that simply stopped one call earlier. With the push first, the last entry is always the refused call itself. In get, the throw comes before the script is touched, so a refused get uses up no answer, and I say so in the comment above it.

Take a sort with the names in.txt and out.txt, the answers 0, 0 and 0, and the fifth call in mind. Under the present lines there is no means of refusing it, so on_sort completes and calls holds eight entries, from "put 4=in.txt" to the second "get 23". With refuse_call(5), the first four puts are recorded, "invoke 34" is recorded as the fifth entry, and record throws. calls then holds five entries, and no answer has been taken.

The other end of the range is position 8. The first seven calls go through, including one read of 23 and one of 24, and the second "get 23" is recorded and refused. calls holds all eight entries, just as it does after a good sort, so only the exception tells the two apart. That is why the test needs both checks, the EXPECT_THROW and the comparison of the list.

The refusal test walks through the whole sequence and refuses each position in turn. It needs the same eight strings that the order test compares against, and two copies of that list would be a nuisance to keep in step. I move the list into sort_calls, and both tests use it. The order test still compares the complete list, so it is exactly as strict as before. The new test builds the expected prefix one entry at a time, which also gives it the position to refuse.

The output view deserves its own test. It is enabled once a sort has succeeded, and nothing disables it again. A sort that ends before its error code has been obtained cannot have succeeded, so a refusal at positions 1 to 6 must leave output_view_enabled alone. Position 6 is the first read of 23, which throws without delivering a code. I run each position from both false and true, since starting from one state alone would miss a form that always wrote that same value. The script is a successful one, so a form that swallowed the refusal would tend to turn the view on and be caught.

I stop at position 6 on purpose. At positions 7 and 8 the form has already received an error code of 0 once, and whether the view is enabled by then depends on which of the two reads on_sort bases its decision on. It is probably the last one, but that is a detail of its body and not a promise, so I do not want a test to fix it. For a similar reason I leave out what the result labels show straight after a refusal. A sort is said to reset them first, but the values it resets them to are not stated.

The last test checks that a refusal leaves nothing behind in the form. One FormModel goes through three sorts with three controls. The first is refused at the invoke, the second answers 65, 2 and 65, and the third answers 0, 0 and 0. After the second, the labels must show "65" and "2" on red with the view still off. After the third, they must show "0" and "0" on blue with the view on. This also covers a success that follows a failure on the same form, where stale red colours would be an easy mistake.

Beyond that, little has to change. The file needs the headers for std::size_t and std::invalid_argument, and its opening comment should mention refused calls. Both loops use SCOPED_TRACE, because a bare mismatch inside a loop would not say which position was refused. The form itself needs no change: these tests write down behaviour that the sample already promises.

@@ -1,7 +1,9 @@
 // Form1's behaviour against a recording control: the calls it makes, the
-// colours and texts it shows, and its file views.
+// colours and texts it shows, what a refused call does, and its file views.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
   // The answers are handed out in the order of the gets, whatever id is asked for, so a script
   // must follow the order in which on_sort reads its values.
   explicit RecordingControl(std::vector<int32_t> answers) : answers_(std::move(answers)) {}
+  // Makes the control refuse its nth call, counted from 1 over puts, gets and invokes together. The
+  // refused call is still recorded and then throws std::invalid_argument, as a control does with a
+  // call it does not understand. It is a position and not an id, because a sort reads id 23 twice.
+  void refuse_call(std::size_t n) { refused_ = n; }
   // The text shows the value's type as well as the value: an int16_t 100 becomes "=100s" and a
   // string "=" with its text. A value of another type leaves just the id, so a wrong type fails
   // the comparison.
@@ -24,22 +30,34 @@
     std::string s = "put " + std::to_string(id);
     if (auto* text = std::get_if<std::string>(&v)) s += "=" + *text;
     if (auto* n = std::get_if<int16_t>(&v)) s += "=" + std::to_string(*n) + "s";
-    calls.push_back(s);
+    record(s);
   }
   // Takes the next answer off the front, or gives 0 once the script has run out. The call is
-  // recorded either way, so a surplus get still shows in calls.
+  // recorded either way, so a surplus get still shows in calls. A refused get takes no answer.
   DispatchValue get(int id) override {
-    calls.push_back("get " + std::to_string(id));
+    record("get " + std::to_string(id));
     int32_t answer = answers_.empty() ? 0 : answers_.front();
     if (!answers_.empty()) answers_.erase(answers_.begin());
     return answer;
   }
-  void invoke(int id) override { calls.push_back("invoke " + std::to_string(id)); }
+  void invoke(int id) override { record("invoke " + std::to_string(id)); }
   std::vector<std::string> calls;
 
  private:
+  // Records first and refuses afterwards, so that the last entry of calls is the refused call.
+  void record(const std::string& call) {
+    calls.push_back(call);
+    if (calls.size() == refused_) throw std::invalid_argument("refused: " + call);
+  }
+
   std::vector<int32_t> answers_;
+  std::size_t refused_ = 0;  // 0: no call is refused
 };
+
+// The calls of one whole sort, in order, with in.txt and out.txt as the form's names.
+std::vector<std::string> sort_calls() {
+  return {"put 4=in.txt", "put 8=out.txt", "put 16=100s", "put 15=0s", "invoke 34", "get 23", "get 24", "get 23"};
+}
 
 // error_value starts as "x" to prove that loading clears it, rather than finding it empty already.
 TEST(Form1, LoadShowsTheDefaultNamesAndNoCodes) {
@@ -65,8 +83,25 @@
   // One answer for each of the three gets: 23, 24 and 23 again.
   RecordingControl control({0, 0, 0});
   on_sort(form, control);
-  EXPECT_EQ(control.calls, (std::vector<std::string>{"put 4=in.txt", "put 8=out.txt", "put 16=100s", "put 15=0s",
-                                                     "invoke 34", "get 23", "get 24", "get 23"}));
+  EXPECT_EQ(control.calls, sort_calls());
+}
+
+// The sample does not catch a refusal, so it must come out of on_sort, and no call may follow it.
+// Each call of the sort is refused in turn.
+TEST(Form1, ARefusedCallEndsTheSortAtThatCall) {
+  std::vector<std::string> up_to_refusal;
+  for (const std::string& call : sort_calls()) {
+    up_to_refusal.push_back(call);
+    SCOPED_TRACE("refused call " + std::to_string(up_to_refusal.size()) + ": " + call);
+    FormModel form;
+    on_load(form);
+    form.input_name = "in.txt";
+    form.output_name = "out.txt";
+    RecordingControl control({0, 0, 0});
+    control.refuse_call(up_to_refusal.size());
+    EXPECT_THROW(on_sort(form, control), std::invalid_argument);
+    EXPECT_EQ(control.calls, up_to_refusal);
+  }
 }
 
 TEST(Form1, SuccessIsWhiteOnBlueAndEnablesTheOutputView) {
@@ -103,6 +138,49 @@
   }
 }
 
+// Without an error code the sort has not succeeded, so it may not enable the view, and nothing ever
+// disables it. The script is that of a success, which a swallowed refusal would go on to show.
+TEST(Form1, ASortRefusedBeforeItsErrorCodeIsReadLeavesTheOutputViewAsItWas) {
+  // The four puts, the invoke and the first get of id 23.
+  for (std::size_t n = 1; n <= 6; ++n) {
+    for (bool enabled_before : {false, true}) {
+      SCOPED_TRACE("refused call " + std::to_string(n) + (enabled_before ? ", view on" : ", view off"));
+      FormModel form;
+      on_load(form);
+      form.output_view_enabled = enabled_before;
+      RecordingControl control({0, 0, 0});
+      control.refuse_call(n);
+      EXPECT_THROW(on_sort(form, control), std::invalid_argument);
+      EXPECT_EQ(form.output_view_enabled, enabled_before);
+    }
+  }
+}
+
+// One form through three sorts: neither the refusal nor the failure may show in what comes after.
+TEST(Form1, ASortAfterARefusedOneShowsItsOwnResult) {
+  FormModel form;
+  on_load(form);
+  RecordingControl refusing({0, 0, 0});
+  refusing.refuse_call(5);  // the invoke
+  EXPECT_THROW(on_sort(form, refusing), std::invalid_argument);
+
+  RecordingControl failing({65, 2, 65});
+  on_sort(form, failing);
+  EXPECT_EQ(form.error_value, "65");
+  EXPECT_EQ(form.detail_value, "2");
+  ASSERT_TRUE(form.result_colours.has_value());
+  EXPECT_EQ(form.result_colours->background, kRed);
+  EXPECT_FALSE(form.output_view_enabled);
+
+  RecordingControl succeeding({0, 0, 0});
+  on_sort(form, succeeding);
+  EXPECT_EQ(form.error_value, "0");
+  EXPECT_EQ(form.detail_value, "0");
+  ASSERT_TRUE(form.result_colours.has_value());
+  EXPECT_EQ(form.result_colours->background, kBlue);
+  EXPECT_TRUE(form.output_view_enabled);
+}
+
 TEST(Form1, AViewShowsAtMostTheFirstHundredLines) {
   testenv::TempDir dir;
   std::string text;
